The allocation tests claim that the LV2 plug-in's run() never allocates whatever the host sends it, but every block they run has the same full length, and every editor command sits on the block's first frame. Real hosts cut blocks short and stamp messages partway through, so an allocation on those paths would go unnoticed. Please cover short blocks, both as the first block on a new thread and in a long run where the length keeps changing, with history commands arriving on a block's last frame. The existing tests should behave as before.

The comment at the top of the file promises that run() never allocates, whatever the host sends it, and then lists control changes and the editor's commands and requests. Block length is missing from that list, and the helpers show why: RunBlock calls descriptor->run(handle, kFrames), so each counted block has exactly that one length. In the same way, QueueMessages stamps the command with lv2_atom_forge_frame_time(&forge, 0), so a command can only arrive on the first frame.

Both are narrower than what a host does. A host may call run() with fewer frames than its usual block, for example when it splits a block at an automation point or a loop boundary, and an atom event may carry any frame within the block. If the plug-in sized a buffer on demand for a new length, or took a different path for an event in the middle of a block, it might allocate there, and these tests would stay green. I have no evidence that it does so; the point is that the stated guarantee reaches further than the checks behind it.

The smallest way to reach these cases is to give the two helpers one optional argument each. RunBlock takes a frame count that defaults to kFrames, and QueueMessages takes a frame for the command that defaults to 0. Calls that leave the arguments out therefore do exactly what they do today. A separate helper for short blocks would have to repeat the setup of the output atom's size, the switching of the counter and the reset of the input sequence, and those copies could drift apart.

In QueueMessages, only the command moves. The settings request stays at frame 0 and is written first, so the events in the sequence remain in ascending time order, as a sequence requires. Take command 23 meant for frame 40: today there is no way to ask for that, and the command is stamped 0. With the new argument, QueueMessages(23, 40) writes the request at 0 and the command at 40, while QueueMessages(23) still writes both at 0. A negative command still means the request alone, and the frame is then unused.

The first new case concerns a fresh thread. A thread's first block is where lazily created thread-local storage would show up, so each length needs its own thread; otherwise only the first length would be a real first block. I use 1, 17, 64 and kFrames - 1: the shortest block with any audio in it, an odd length, a common small size and a block one frame short of full. Count() returns the total since the last Reset(), so I reset before each length and put the length in the failure message. One bad length then does not make the later ones look bad too.

The second new case is a run of 200 blocks on one thread whose length changes every time. The length is 1 + (block * 37) % kFrames, which always lies between 1 and kFrames, so run() never goes past the audio buffers, which the fixture already sizes for kFrames frames. Block 0 is a single frame, where the present RunBlock could only run kFrames frames. The Wow control changes along the way, so parameter updates also meet short blocks.

Every fifth block, starting with block 2, carries a command on frame frames - 1. That is the last valid position, and for a one-frame block it would simply be frame 0. Commands 22 to 25 are "Undo", "Redo", "AB" and "Copy", and (block / 5) % 4 takes them in turn: block 2 sends 22, block 7 sends 23, and block 22 starts again at 22. QueueMessages runs while counting is off, because RunBlock switches the counter on only around run() itself, so the strings built for Map do not disturb the count.

Both cases assert only that the count is 0, which is what the file already promises. I leave out checks on the audio or on the content of the replies, because those belong to other tests and would rest on behaviour this file does not state. The opening comment should also name short blocks, so that the promise and the coverage agree, and the comments on the two helpers need to describe the new arguments.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's run() never allocates, its first block on a new thread
 // included, whatever the host sends it: control changes, the editor's
-// commands and requests. The binary is loaded through its descriptor as a
-// host does, with a URID map that only the instantiation calls.
+// commands and requests, short blocks. The binary is loaded through its
+// descriptor as a host does, with a URID map that only the instantiation
+// calls.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -79,8 +80,8 @@
   }
 
   // The editor's messages for the next block: a request for the settings
-  // and, when given, a command.
-  void QueueMessages(int command) {
+  // and, when given, a command at that frame of the block.
+  void QueueMessages(int command, uint32_t frame = 0) {
     LV2_Atom_Forge forge;
     LV2_URID_Map map{nullptr, Map};
     lv2_atom_forge_init(&forge, &map);
@@ -92,7 +93,7 @@
     lv2_atom_forge_object(&forge, &object, 0, Map(nullptr, "urn:ostrelle:kestravon#RequestSettings"));
     lv2_atom_forge_pop(&forge, &object);
     if (command >= 0) {
-      lv2_atom_forge_frame_time(&forge, 0);
+      lv2_atom_forge_frame_time(&forge, frame);
       lv2_atom_forge_object(&forge, &object, 0, Map(nullptr, "urn:ostrelle:kestravon#EditorCommand"));
       lv2_atom_forge_key(&forge, Map(nullptr, "urn:ostrelle:kestravon#parameter"));
       lv2_atom_forge_int(&forge, command);
@@ -101,12 +102,13 @@
     lv2_atom_forge_pop(&forge, &sequence);
   }
 
-  // One block, counted, as the host's audio thread runs it.
-  void RunBlock() {
+  // One block, counted, as the host's audio thread runs it. The buffers
+  // hold kFrames frames, so it can be shorter but not longer.
+  void RunBlock(uint32_t frames = kFrames) {
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(editorOut.data());
     out->atom.size = static_cast<uint32_t>(editorOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     allocation_counter::SetCounting(true);
-    descriptor->run(handle, kFrames);
+    descriptor->run(handle, frames);
     allocation_counter::SetCounting(false);
     // The messages were for that block only.
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(editorIn.data());
@@ -150,4 +152,30 @@
   EXPECT_EQ(allocation_counter::Count(), 0);
 }
 
+TEST_F(Lv2Allocation, ShortFirstBlockOnAFreshThreadAllocatesNothing) {
+  // A thread for each length, so that each is a first block.
+  for (const uint32_t frames : {1u, 17u, 64u, kFrames - 1}) {
+    allocation_counter::Reset();
+    QueueMessages(-1);
+    std::thread audio([this, frames] { RunBlock(frames); });
+    audio.join();
+    EXPECT_EQ(allocation_counter::Count(), 0) << "first block of " << frames << " frames";
+  }
+}
+
+TEST_F(Lv2Allocation, BlocksOfChangingLengthWithCommandsInThemAllocateNothing) {
+  std::thread audio([this] {
+    for (int block = 0; block < 200; ++block) {
+      // From 1 to kFrames frames, another length each time.
+      const uint32_t frames = 1 + static_cast<uint32_t>(block * 37) % kFrames;
+      controls[kWowPort] = static_cast<float>((block * 7) % 100);
+      // "Undo", "Redo", "AB" and "Copy" in turn, on the block's last frame.
+      if (block % 5 == 2) QueueMessages(22 + (block / 5) % 4, frames - 1);
+      RunBlock(frames);
+    }
+  });
+  audio.join();
+  EXPECT_EQ(allocation_counter::Count(), 0);
+}
+
 }  // namespace
